The tests of the database lists over the Java bridge check a program folder where Java works and one where it cannot be loaded, but always in separate folders. No test covers a user who starts the program with a broken Java in its folder, clears that up and starts it again. Please add that case: the first run gives the fixed lines and the one message, and the next run in the same folder with the same user folders gives the full component entries and no report. Otherwise a failure that sticks in the user's folders would go unnoticed.

The existing cases each prepare a folder and run the probe in it once. `EntriesOfTheComponents` covers the good state, and `WithoutJavaTheFixedLinesAndOneMessage` covers a folder in which `jre/lib/server` exists but holds no `libjvm.so`. Both are snapshots of a fresh folder, so they say nothing about what one run leaves behind for the next.

That matters because `ravotest::prepare` points the user's folders at the test's temporary folder, and `ravotest::run` uses that prepared environment each time it is given the same `Prepared`. If the program ever stored the fact that Java was unusable, or stored the fixed lists themselves, a later start would keep showing the short lists after the cause is gone. Two runs with one `Prepared` are exactly what would reveal this, and a single run per folder cannot.

The broken state should be the one the present test already uses: create `jre/lib/server` under the program folder and leave it empty. The probe then reports a text that starts with "JVM failed: LoadLibrary failed trying to load", followed by the path of the missing `libjvm.so`. To mend it, I remove the whole `jre` folder, which should put the program folder back to what `prepare` made, because `create_directories` is what brings the folder into being. I infer that from the present no-Java test: if `prepare` supplied a working `jre` there, the load would probably not fail.

The second run has to meet the same expectations as the existing good case. Those checks sit in the body of `EntriesOfTheComponents`, so I want them in a function that both tests call, next to `expectFixedLinesAndOneReport`, which already plays that part for the failing runs. Copying the checks would leave two lists of expected heat lines to keep in step. Comparing the second run with a fresh good run would also work, but it costs a further JVM start, and a mismatch would not say which side is wrong. The checks move as they are, so the existing test demands what it demands today.

As an example, take the heat list. In a good run the probe prints four entries, among them "Wärmeübergang ²|200|25/0|0.6/0|0" and "Wärmeübergang ²|201|25/1|0.6/1|1" between "User Defined|-1|||1" and "Indoor Surface|-2|8.0|4.5|0". Suppose a failed run left a mark that made the next start skip Java, so that the two "Wärmeübergang ²" entries were absent. Under the present tests this stays green, because no good run follows a failed one in the same folder. With the new case, the second run misses those two entries and the heat comparison fails.

The second run should also print no report at all, an empty list for the "report" tag, and "1" for "usable". Together with the eight absem entries and the "3" for "languages", this pins down that the bridge really came up again, and not merely that the message disappeared. I leave the deposition list out of the good case, since the present good case does not check it and I have no expected value for it.

Two runs in one test make a failure harder to read, because both expectation functions report line numbers of their own and not of the calling test. A `SCOPED_TRACE` around each run names the state of the `jre` folder, so it is clear whether the broken start or the one after it went wrong. The traces live in their own blocks so that the first does not carry over into the second run. No new include is needed, since `fs::remove_all` comes from `<filesystem>`, which the file already uses for `fs::create_directories`.

The comment at the top of the file says that each run has a program folder of its own. That stops being true, because the new test deliberately shares one folder between two runs. What still holds is that each run is its own process, which gives one JVM per process, and that each test has its own folder. I reword the comment accordingly and mention the new situation there.

@@ -1,6 +1,7 @@
 // The database lists over the real Java bridge: with the stand-in Java
-// components, without Java and without the components.  Each run is a
-// program of its own in a program folder of its own (one JVM per process).
+// components, without Java, without the components, and with Java usable
+// again after a run without it.  Each run is a process of its own (one JVM
+// per process), each test has a program folder of its own.
 #include "BridgeFolder.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
 
 using Lines = std::vector<std::string>;
 
+// A run in which the stand-in components answered: no report, and their
+// entries among the fixed lines.
+void expectEntriesOfTheComponents(const ravotest::ProcessResult &r)
+{
+    ravotest::expectClean(r);
+    EXPECT_EQ(linesOf(r.out, "report"), Lines{}) << r.out;
+    EXPECT_EQ(linesOf(r.out, "usable"), Lines{"1"});
+    EXPECT_EQ(linesOf(r.out, "heat"), (Lines{"User Defined|-1|||1", "Wärmeübergang ²|200|25/0|0.6/0|0",
+                                             "Wärmeübergang ²|201|25/1|0.6/1|1", "Indoor Surface|-2|8.0|4.5|0"}));
+    const Lines absem = linesOf(r.out, "absem");
+    ASSERT_EQ(absem.size(), 8u);
+    EXPECT_EQ(absem[2], "Putz 0|500|0.6|0.9");
+    EXPECT_EQ(linesOf(r.out, "languages"), Lines{"3"});
+}
+
 // A run in which Java could not be used: one report that starts so, and
 // the fixed lines.
 void expectFixedLinesAndOneReport(const ravotest::ProcessResult &r, const std::string &report)
@@ -43,16 +59,7 @@
 TEST(DatabaseListsOverJava, EntriesOfTheComponents)
 {
     const ravotest::Prepared p = ravotest::prepare("dbsql", DBSQL_PROBE, true);
-    const ravotest::ProcessResult r = ravotest::run(p);
-    ravotest::expectClean(r);
-    EXPECT_EQ(linesOf(r.out, "report"), Lines{}) << r.out;
-    EXPECT_EQ(linesOf(r.out, "usable"), Lines{"1"});
-    EXPECT_EQ(linesOf(r.out, "heat"), (Lines{"User Defined|-1|||1", "Wärmeübergang ²|200|25/0|0.6/0|0",
-                                             "Wärmeübergang ²|201|25/1|0.6/1|1", "Indoor Surface|-2|8.0|4.5|0"}));
-    const Lines absem = linesOf(r.out, "absem");
-    ASSERT_EQ(absem.size(), 8u);
-    EXPECT_EQ(absem[2], "Putz 0|500|0.6|0.9");
-    EXPECT_EQ(linesOf(r.out, "languages"), Lines{"3"});
+    expectEntriesOfTheComponents(ravotest::run(p));
 }
 
 TEST(DatabaseListsOverJava, WithoutJavaTheFixedLinesAndOneMessage)
@@ -63,6 +70,25 @@
                                  "JVM failed: LoadLibrary failed trying to load " + p.program + "/jre/lib/server/libjvm.so");
 }
 
+// Both runs share the program folder and the user's folders: nothing of the
+// failed run may keep the next one from using Java.
+TEST(DatabaseListsOverJava, AfterARunWithoutJavaTheEntriesComeBack)
+{
+    const ravotest::Prepared p = ravotest::prepare("dbsql-javaback", DBSQL_PROBE, true);
+    const std::string jre = p.program + "/jre";
+    fs::create_directories(jre + "/lib/server");
+    {
+        SCOPED_TRACE("run with the empty jre folder");
+        expectFixedLinesAndOneReport(ravotest::run(p),
+                                     "JVM failed: LoadLibrary failed trying to load " + jre + "/lib/server/libjvm.so");
+    }
+    fs::remove_all(jre);
+    {
+        SCOPED_TRACE("run after the jre folder is removed");
+        expectEntriesOfTheComponents(ravotest::run(p));
+    }
+}
+
 TEST(DatabaseListsOverJava, WithoutTheComponentsTheFixedLinesAndOneMessage)
 {
     const ravotest::Prepared p = ravotest::prepare("dbsql-noclasses", DBSQL_PROBE, false);
